MciDevice::Open hands the element name to the system as it stands and tries only once. The wave and MIDI drivers probably read files through mmioOpen, which is documented for names of at most 127 characters. A valid sound file in a deep folder can therefore fail to open.

A file whose full path is longer than that should open whenever Windows has a short (8.3) form of the path that fits. If that attempt also fails, its error is the one to return. Shorter paths, and long ones without such a form, should behave as now. The caller's parameter block must keep its own file name.

Open closes any device it still holds, clears wDeviceID and sends one MCI_OPEN with the caller's block. Whatever stands in lpstrElementName goes to the driver unchanged. If the driver rejects the name, Open returns that error and m_id stays 0. Nothing here considers the length of the name, so a path that is too long for the driver looks like any other failed open.

The limit itself lies outside this code. The documentation of mmioOpen says that a file name should not exceed 128 characters, counting the terminating null. The wave and MIDI drivers probably open their files through that function. Which MCI error they give for a longer name is something I have not established, and it may differ between drivers and Windows versions. The solution should therefore not depend on one particular code.

Windows usually has a remedy, because many volumes keep an 8.3 alias for each long folder and file name. GetShortPathNameA returns a path built from those aliases, and it names the same file. That fits well here, since the caller fills a block with a file name and does not care which spelling of it the driver receives.

I send the caller's own name first and use the short form only after a failure. Shortening long names up front would save one failed call. However, it would change the name for systems where the long one already works, and an alias can also have a shortened extension. With the retry, every open that succeeds today still succeeds with the same single command.

I considered retrying only after the errors that AudioResultOf treats as file problems. That would rest on a guess about the code a driver picks for an overlong name. So any nonzero error leads to the check, and the length of the path decides whether a second attempt makes sense. The cost is at most one extra MCI_OPEN, in a case that has already failed.

The length has to be measured on the full path. A relative name such as theme.wav is only 9 characters long, but a driver may expand it against the current directory before opening it. ShortElementName therefore calls GetFullPathNameA first and compares that result with kMaxElementName. The returned length excludes the terminating null, so 127 still fits and 128 is the first length that calls for a short form.

Take a file theme.wav in a folder with a 120-character name under C:\Music. The full path has 139 characters. Today Open sends those 139 characters once and returns whatever error the driver gives. With the change, the same failure leads to a short form such as C:\Music\ABCDEF~1\theme.wav, which has 27 characters. Open sends MCI_OPEN again with that name, and if the driver accepts it, m_id receives the new id and the result is 0.

For C:\Music\theme.wav the full path has 18 characters. If that open fails, perhaps because the file is missing, ShortElementName returns an empty string and Open returns the first error, exactly as it does now. The same happens for a long path when the file does not exist, when the volume keeps no aliases and the result is still 128 characters or more, or when the full path does not fit a MAX_PATH buffer. None of these cases sends a second command.

When the second attempt does take place and fails, I return its error and not the first one. By then the driver has a name of a length it can handle, so its answer is more likely to concern the file itself. A long path to a file that is not a sound can then be reported as a bad format, for instance. This is the one visible difference for an open that still fails, and it is limited to long paths with a usable short form.

The block needs some care, because it belongs to the caller. The wave stream passes a larger wave block cast to MCI_OPEN_PARMSA and has a second Open without MCI_WAVE_OPEN_BUFFER. I cannot copy the block inside Open, because its real size is unknown there. Instead I replace lpstrElementName for the second command and put the caller's pointer back straight afterwards. Otherwise the block would keep a pointer into a local string that no longer exists. SendOpen clears wDeviceID before each attempt, so the retry starts from the same state as the first.

The element field is not always text. With MCI_OPEN_ELEMENT_ID it carries a number, and without MCI_OPEN_ELEMENT it has no meaning at all. HasElementName checks both flags and also rejects a null pointer, so the field is read as a string only when it is one. Opens without an element name skip the whole retry.

A test should build a folder deep enough to push the full path past 127 characters, put a small valid wave file there and expect Open to return 0 with IsOpen true. It should also check that lpstrElementName is still the caller's pointer, both after that success and after a failure. The first check has to be skipped when the test volume keeps no 8.3 names, because no shorter name exists there. A missing file under the same deep folder should still fail, with IsOpen false. A relative name opened from inside the deep folder is worth a case of its own, since it is the reason for measuring the full path.

@@ -1,17 +1,67 @@
 /*
  * Drives one MCI device by the id that opening it gave, and folds the system's many error codes
  * into a few audio results. Open keeps the id only on success, Send and Status fail without one,
- * and Close clears it, so closing twice does no harm.
+ * and Close clears it, so closing twice does no harm. A file whose path is too long for the
+ * drivers is tried again under its short (8.3) path.
  */
 #include "platform/windows/mci_device.h"
 
 namespace platform {
 
+namespace {
+
+// The longest file name, counting the closing zero, that mmioOpen is documented to take. The wave
+// and MIDI drivers are expected to read their files through it.
+constexpr DWORD kMaxElementName = 128;
+
+// Whether the block names its element by text. With MCI_OPEN_ELEMENT_ID the same field holds a
+// number, which must not be read as a string.
+bool HasElementName(DWORD flags, const MCI_OPEN_PARMSA& parms) {
+  if (!(flags & MCI_OPEN_ELEMENT) || (flags & MCI_OPEN_ELEMENT_ID)) return false;
+  return parms.lpstrElementName != nullptr;
+}
+
+// The short (8.3) path of a file whose full path is over the limit. Empty when the full path is
+// within the limit already, or when there is no short path that is.
+std::string ShortElementName(const char* name) {
+  // The full path is what counts, since a driver may expand a relative name before opening it.
+  char fullPath[MAX_PATH];
+  const DWORD fullLength = GetFullPathNameA(name, MAX_PATH, fullPath, nullptr);
+  // 0 is a failure; MAX_PATH or more is the size needed, with nothing usable in the buffer.
+  if (fullLength == 0 || fullLength >= MAX_PATH) return std::string();
+  if (fullLength < kMaxElementName) return std::string();
+
+  // This fails for a missing file, and gives long names back on a volume that keeps no short ones.
+  char shortPath[MAX_PATH];
+  const DWORD shortLength = GetShortPathNameA(fullPath, shortPath, MAX_PATH);
+  if (shortLength == 0 || shortLength >= kMaxElementName) return std::string();
+  return std::string(shortPath, shortLength);
+}
+
+// One attempt at opening, with the id in the block cleared beforehand.
+MCIERROR SendOpen(DWORD flags, MCI_OPEN_PARMSA* parms) {
+  parms->wDeviceID = 0;
+  return mciSendCommandA(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(parms));
+}
+
+}  // namespace
+
 MCIERROR MciDevice::Open(DWORD flags, MCI_OPEN_PARMSA* parms) {
   // A device still open is closed first, since storing the new id would lose the old one.
   Close();
-  parms->wDeviceID = 0;
-  const MCIERROR error = mciSendCommandA(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(parms));
+  MCIERROR error = SendOpen(flags, parms);
+  // The caller's own name goes first, so whatever opens under it is never renamed. Drivers may
+  // differ in the error they give for a long name, so any error leads to the second attempt.
+  if (error != 0 && HasElementName(flags, *parms)) {
+    const std::string shortName = ShortElementName(parms->lpstrElementName);
+    if (!shortName.empty()) {
+      // The block is the caller's and may be used again, so it gets its own name back.
+      const LPCSTR ownName = parms->lpstrElementName;
+      parms->lpstrElementName = shortName.c_str();
+      error = SendOpen(flags, parms);
+      parms->lpstrElementName = ownName;
+    }
+  }
   if (error == 0) m_id = parms->wDeviceID;
   return error;
 }
